The tests check notifications less closely than notification objects. When both notification sections are missing, only the object list is checked, and leaving out just one section is not tried. The refusal test does not check that the message names the file, although the loader promises it. Among the placement rules, the one notification case puts a notification exactly at an object. Please cover exact lookup of a notification without objects, each section left out alone, the file name in refusals, and notifications that are incomplete, misplaced or name another notification. Otherwise such regressions could go unnoticed.

MibDescription treats notifications as a kind of their own. It has a notification() lookup beside notificationObject(), scalar() and table(), and all four promise whatever is at exactly the given ID, or null. The tests here should hold notifications to that promise as firmly as they hold the objects. In the places I am looking at, they do not, and the gap is in the checks rather than in the loader.

CanBeLeftOut shows this best. It cuts kSmall just before notificationObjects, closes the JSON object, loads the result and asserts that notificationObjects() is empty. Its own comment says that both notification sections are gone, yet only one of them is looked at. A loader that somehow still answered a notification lookup would pass. I want the test to ask notification() as well, with an ID that the full text does define, so that null means something.

The header's grammar marks notificationObjects and notifications as optional independently of each other. CanBeLeftOut covers the case where both are absent, so the two mixed cases deserve tests. With only the notifications gone, the three objects must remain and both notification IDs must find nothing. With only the objects gone, a notification whose object list is empty must still load, because it refers to nothing that is missing.

Both mixed cases need a text that is cut at some point and then finished differently. The helper with replaces one fragment, which does not suit this, since the fragment would be a whole section copied out again. CanBeLeftOut already does the cutting by hand with substr and find. I turn that expression into a small function, upTo, which takes the point of the cut and the ending, and let CanBeLeftOut use it too. The three tests then differ only in the cut and the ending.

The failure mode of that helper matters. If the fragment is not in kSmall, find returns npos and substr keeps the whole text, so the ending lands after a JSON object that is already closed. With "}" as the ending, that gives a surplus brace, the loader should throw StartupError, and the test fails. A later change to the layout of kSmall therefore cannot quietly turn these tests into ones that load the full description. The existing expression behaves in the same way, so nothing is lost.

For exact lookup I use bye, the notification with an empty object list. Its entry should have the right name and ID and no objects, which also shows that nothing carries over from hello. Around it I try the ID with its last sub-identifier removed and the ID with 0 appended. For 1.3.6.1.4.1.99999.4.0.2 these are 1.3.6.1.4.1.99999.4.0 and 1.3.6.1.4.1.99999.4.0.2.0. Both must give null, since neither is exactly the notification's ID. The lookup just before CanBeLeftOut only tries a sibling ending in 3, which a prefix match would also reject.

The lookups must also keep the kinds apart. Asking notification() for the ID of the object when, or for the scalar at 1.3.6.1.4.1.99999.2, must find nothing. Asking notificationObject(), scalar() or table() for the ID of bye must find nothing either. A single index over all IDs that forgot to check the kind would fail here.

The refusal test has a different gap. The header says that load throws a StartupError that names the file, the place within it and the reason. The present assertion matches one substring, which is a place, a reason or both. For OidThatIsNone that substring is notifications[0].oid, so a message consisting of just that passes today even though it leaves the user without the file. With a second assertion for SMALL.json, the same message fails. The fixture's load always writes to that name, so one fixed string serves every row.

I put that check into the parameterized body rather than into each row's expected text. The promise about the file holds for every refusal, whereas the rows differ in place and reason. Repeating the file name in each row would also tie them to the punctuation between the path and the rest, which the header does not specify. The test's name should mention the file, since it now checks it. If the loader accepts a broken text, refusal returns "accepted" and both assertions fail, so nothing becomes weaker.

For the structure of a notification I add three rows next to NotificationsThatAreNoList. One gives bye an access member, one takes away its objects and one takes away its oid. The grammar makes objects and oid mandatory and knows no access for a notification. An empty list is fine, but a missing one is not, and that distinction is worth a row. The expected wording is an inference: the loader probably reports an unknown or missing member of a notification in the same words as for an object, with the place notifications[1] in front.

The placement rule in the header is that OIDs lie under the root and that no object's OID lies under another's. The neighbouring rows move the object when into a table and out of the root. For notifications, NotificationAtAnObject tries equality with an object. I add rows that place hello below an object, within the table, below the scalar and outside the root, and rows that place bye below hello and exactly at hello.

Two examples show how exact these rows can be. When bye moves to 1.3.6.1.4.1.99999.4.0.1.1, only bye can be the inner one, so the row expects that bye at that ID lies within something. When bye moves to 1.3.6.1.4.1.99999.4.0.1, the two IDs are equal, and which name is reported first depends on how the loader orders them. That row therefore expects only the fragment that NotificationAtAnObject already uses. Pinning a name there would test an accident.

One more row has hello list bye as its second object. Objects and notifications share one set of names, as the comment above the rows says, so a resolver that searched that shared set would find bye and accept it. The positions in a notification's object list refer to notificationObjects(), so a notification cannot stand there. The row expects the complaint at notifications[0].objects[1] that there is no such notification object.

The comments have to follow. The introduction should mention that either section may be left out and that a refusal names the file, and the summary above the rows should include the new rules for notifications. The two IDs that recur become constants beside the helpers, defined before the fixture. The new rows use with, so they depend on kSmall being initialized first, and that order does not change. No loader code is involved, because each expectation follows from the header or from the wording of existing rows.

@@ -2,9 +2,9 @@
  * Tests the notification part of a MibDescription: notification objects with their syntax,
  * enumeration and dateAndTime format, and notifications that name their objects. Each is looked up
  * by exact object ID, and a notification's objects are positions in notificationObjects() in the
- * order the notification lists them. Each parameterized case breaks one rule through with and
- * checks the place and reason given by the StartupError. The last two tests check the delivered
- * module file.
+ * order the notification lists them. Either section may be left out. Each parameterized case
+ * breaks one rule through with and checks the file, place and reason given by the StartupError.
+ * The last two tests check the delivered module file.
  */
 #include "host/snmp/mib_description.h"
 #include "host/startup_error.h"
@@ -50,6 +50,17 @@
     return text.replace(text.find(part), part.size(), other);
 }
 
+// Keeps kSmall up to the first occurrence of part and puts end in place of the rest. If part is
+// missing from kSmall, end follows the complete text, which load then refuses.
+std::string upTo(const std::string& part, const std::string& end)
+{
+    return kSmall.substr(0, kSmall.find(part)) + end;
+}
+
+// The IDs of the two notifications in kSmall.
+const ObjectId kHello = {1, 3, 6, 1, 4, 1, 99999, 4, 0, 1};
+const ObjectId kBye = {1, 3, 6, 1, 4, 1, 99999, 4, 0, 2};
+
 class MibNotifications : public testing::Test {
 protected:
     MibDescription load(const std::string& text)
@@ -109,13 +120,59 @@
     EXPECT_EQ(mib.notification({1, 3, 6, 1, 4, 1, 99999, 4, 0, 3}), nullptr);
 }
 
+TEST_F(MibNotifications, AreFoundByTheirExactIdOnly)
+{
+    const auto mib = load(kSmall);
+
+    const auto* bye = mib.notification(kBye);
+    ASSERT_NE(bye, nullptr);
+    EXPECT_EQ(bye->name, "bye");
+    EXPECT_EQ(bye->id, kBye);
+    // Nothing is carried over from hello, which has objects.
+    EXPECT_TRUE(bye->objects.empty());
+
+    auto above = kBye;
+    above.pop_back();
+    auto below = kBye;
+    below.push_back(0);
+    EXPECT_EQ(mib.notification(above), nullptr);
+    EXPECT_EQ(mib.notification(below), nullptr);
+
+    // An object's and a scalar's ID find no notification, and a notification's ID finds nothing
+    // of another kind.
+    EXPECT_EQ(mib.notification({1, 3, 6, 1, 4, 1, 99999, 3, 1}), nullptr);
+    EXPECT_EQ(mib.notification({1, 3, 6, 1, 4, 1, 99999, 2}), nullptr);
+    EXPECT_EQ(mib.notificationObject(kBye), nullptr);
+    EXPECT_EQ(mib.scalar(kBye), nullptr);
+    EXPECT_EQ(mib.table(kBye), nullptr);
+}
+
 TEST_F(MibNotifications, CanBeLeftOut)
 {
     // Cuts the text just before notificationObjects and closes the object, so both notification
     // sections are gone.
-    const auto text = kSmall.substr(0, kSmall.find(",\n  \"notificationObjects\"")) + "}";
-
-    EXPECT_TRUE(load(text).notificationObjects().empty());
+    const auto mib = load(upTo(",\n  \"notificationObjects\"", "}"));
+
+    EXPECT_TRUE(mib.notificationObjects().empty());
+    EXPECT_EQ(mib.notification(kBye), nullptr);
+}
+
+TEST_F(MibNotifications, CanBeLeftOutWhileTheObjectsStay)
+{
+    const auto mib = load(upTo(",\n  \"notifications\"", "}"));
+
+    EXPECT_EQ(mib.notificationObjects().size(), 3u);
+    EXPECT_EQ(mib.notification(kHello), nullptr);
+    EXPECT_EQ(mib.notification(kBye), nullptr);
+}
+
+TEST_F(MibNotifications, NeedNoObjectSectionWhenTheyNameNone)
+{
+    const auto mib = load(upTo(",\n  \"notificationObjects\"", R"(, "notifications": [
+      {"name": "bye", "oid": "1.3.6.1.4.1.99999.4.0.2", "objects": []}]})"));
+
+    EXPECT_TRUE(mib.notificationObjects().empty());
+    EXPECT_NE(mib.notification(kBye), nullptr);
 }
 
 // One refusal case: the broken text, and the part of the message expected for it.
@@ -131,19 +188,29 @@
 class MibNotificationRefusal : public MibNotifications,
                                public testing::WithParamInterface<Refusal> {};
 
-TEST_P(MibNotificationRefusal, NamesThePlaceAndTheReason)
-{
-    // The message is matched as a substring, so a case checks only the part it names.
-    EXPECT_THAT(refusal(GetParam().text), HasSubstr(GetParam().message));
+TEST_P(MibNotificationRefusal, NamesTheFileThePlaceAndTheReason)
+{
+    const auto message = refusal(GetParam().text);
+
+    EXPECT_THAT(message, HasSubstr("SMALL.json"));
+    // Matched as a substring, so a case checks only the part it names.
+    EXPECT_THAT(message, HasSubstr(GetParam().message));
 }
 
 // Built by with during static initialization, which runs in order of definition, so kSmall must
 // stay defined before this array. Together the cases show that notification objects take no
 // access, need a known syntax, allow a format only on OCTET STRING and an enumeration only on
 // INTEGER, and that objects and notifications share one set of names. A notification may name each
-// object only once, and only objects that exist. Objects must lie under the root but outside any
-// table or other object.
+// object only once, and only objects that exist; it needs an ID and a list of objects, and takes no
+// access. Objects must lie under the root but outside any table or other object; notifications
+// must too, and also outside any scalar or other notification.
 const Refusal kRefusals[] = {
+    {"NotificationWithAccess", with("\"objects\": []", "\"objects\": [], \"access\": \"read-only\""),
+     "notifications[1]: unknown member \"access\""},
+    {"NotificationWithoutObjects", with(", \"objects\": []", ""),
+     "notifications[1]: lacks the member \"objects\""},
+    {"NotificationWithoutOid", with(R"("oid": "1.3.6.1.4.1.99999.4.0.2", )", ""),
+     "notifications[1]: lacks the member \"oid\""},
     {"NotificationsThatAreNoList", with("\"objects\": []}]", "\"objects\": {}}]"),
      "notifications[1].objects: expected an array"},
     {"ObjectWithAccess", with("\"format\"", "\"access\": \"read-only\", \"format\""),
@@ -173,6 +240,19 @@
     {"ObjectOutsideTheRoot", with("99999.3.1\"", "99998.3.1\""),
      "\"when\" at 1.3.6.1.4.1.99998.3.1 does not lie"},
     {"NotificationAtAnObject", with("99999.4.0.1\"", "99999.3.1\""), "lies within \""},
+    {"NotificationBelowAnObject", with("99999.4.0.1\"", "99999.3.1.5\""),
+     "\"hello\" at 1.3.6.1.4.1.99999.3.1.5 lies within"},
+    {"NotificationWithinATable", with("99999.4.0.1\"", "99999.1.1.2\""),
+     "\"hello\" at 1.3.6.1.4.1.99999.1.1.2 lies within"},
+    {"NotificationBelowAScalar", with("99999.4.0.1\"", "99999.2.0\""),
+     "\"hello\" at 1.3.6.1.4.1.99999.2.0 lies within"},
+    {"NotificationOutsideTheRoot", with("99999.4.0.1\"", "99998.4.0.1\""),
+     "\"hello\" at 1.3.6.1.4.1.99998.4.0.1 does not lie"},
+    {"NotificationBelowANotification", with("99999.4.0.2\"", "99999.4.0.1.1\""),
+     "\"bye\" at 1.3.6.1.4.1.99999.4.0.1.1 lies within"},
+    {"NotificationAtANotification", with("99999.4.0.2\"", "99999.4.0.1\""), "lies within \""},
+    {"NotificationNamingANotification", with("\"kind\", \"when\"]", "\"kind\", \"bye\"]"),
+     "notifications[0].objects[1]: there is no notification object \"bye\""},
     {"OidThatIsNone", with("99999.4.0.1\"", "99999.4.0.\""), "notifications[0].oid"},
 };
 
